A screen reader can list a window's controls by number, but it cannot move from one control to another: accNavigate answers E_NOTIMPL for every direction, and the root object refuses to be enumerated through IEnumVARIANT. Clients that walk a window this way get nothing from ours. Make accNavigate work for first and last child, next and previous in reading order, and up, down, left and right on screen. A move with nowhere to go should say so with S_FALSE and an empty result. The root should also offer IEnumVARIANT over the controls in view.

accNavigate is a stub today. It ignores the direction and the start, clears the result when there is one, and returns E_NOTIMPL. QueryInterface is just as closed: after IUnknown, IDispatch and IAccessible it sets the out pointer to null and returns E_NOINTERFACE. A client therefore has no way to ask this tree what comes after a given control, and it cannot run the standard COM enumeration over the root's children.

The information needed is already there. CAccessibleTree::Children gives the controls a screen reader sees, in reading order, and GetPos gives each control's rectangle in device pixels of the window. Both kinds of movement can be answered from these two sources, so no new state is needed in the tree and the header stays as it is.

I want accNavigate to resolve its start through Target, as accLocation next to it does. That keeps one rule for what a VARIANT child means, whether the call arrives on the root or on a control's own object. A start that resolves to nothing gives E_INVALIDARG, and a missing manager gives CO_E_OBJNOTCONNECTED. A direction outside the NAVDIR range is E_INVALIDARG too. The result pointer becomes mandatory, because a successful move has to be written somewhere.

First and last child only make sense from the root, since the exposed tree is flat; from a control they find nothing. The six sibling directions are the reverse: they work from a control and find nothing from the root. The root's siblings would be parts of the window frame, which this tree does not describe. Whenever nothing is found, the result stays VT_EMPTY and the call returns S_FALSE, so a client can tell the end of the list from a failure.

Next and previous take the adjacent entry in the list. I do not wrap around at the ends, because a client that loops until S_FALSE would then never stop. With two controls in view, NAVDIR_NEXT from the first returns E_NOTIMPL today. It will return S_OK with a VT_DISPATCH for the second, and the same call from the second will return S_FALSE with VT_EMPTY.

The screen directions need a definition of nearest. I only accept a control that lies wholly past the starting control's edge in the direction of travel, with touching edges allowed. Comparing centres would be looser, but it would make a large picture a neighbour of the buttons drawn on top of it, which is not what a user means by right or down. The cost is that an overlapping control is not reached by a screen direction. It is still reached by next and previous.

Among the accepted controls, one that overlaps the start's row or column beats one that does not, and after that the smaller distance wins. The distance is the gap ahead plus the gap to the side. On a tie the control that comes earlier in reading order stays. To avoid four copies of the same comparison, I turn each rectangle so that the direction of travel is always to the right, and then write the comparison once.

For example, take button A at left 20, top 300, right 120, bottom 330; button B at 140, 300, 240, 330; and a text C at 130, 340, 200, 360. Going right from A, B is 20 ahead and in the same row. C is 10 ahead and 10 to the side, so its distance is also 20, but it is not in the row and B wins. Going down from A, B is rejected because its top is above A's bottom, and C is found 10 below and 10 to the side. Today both calls return E_NOTIMPL.

For enumeration I let CAccessibleObject implement IEnumVARIANT itself instead of adding a separate enumerator class. An interface obtained through QueryInterface has to share the object's identity, and a separate object would need aggregation to respect that. The interface is offered only when m_id is 0, so a control's object keeps answering E_NOINTERFACE. The position then belongs to the root object that was asked, and Clone gives an independent one.

A client in another process may call Next once per item, and a page can change between two calls. Keeping a bare index into a fresh Children list would skip or repeat controls when that happens. Keeping control pointers would be worse, because a control can be deleted. So the enumeration records ids when it is first used after creation or Reset, and resolves each id again as it reaches it. A control that is gone or no longer accessible is passed over, and Skip counts in the same way.

Next clears the requested items first and returns S_FALSE when it hands out fewer than were asked for. It accepts a null count pointer only for a single item, which is the usual COM rule. If creating an object fails part of the way through, the items already made are released and the position goes back to where it was, so the caller neither leaks references nor loses controls. Skip with a very large count stops at the end of the list.

The system's AccessibleChildren prefers IEnumVARIANT when an object has it, so its path changes for our windows. I return each item as VT_DISPATCH for that reason: callers keep receiving objects, in the same reading order. Since Reset discards the recorded ids, a new listing on the same root starts from the controls in view at that time.

The second interface has one consequence for the existing code. CAccessibleObject then has two IUnknown bases, so passing it to LresultFromObject as a plain IUnknown pointer becomes ambiguous. Both functions that answer WM_GETOBJECT need an explicit cast to IAccessible, and the reference they release afterwards is unaffected. accHitTest already packs a new object into a VARIANT, which navigation and enumeration also need, so I would share that step through one private helper. Its result for a hit stays the same.

A test should walk from the first child with NAVDIR_NEXT to S_FALSE and compare the names with the order that get_accChild gives, then walk back. It should place controls like A, B and C and check right, left, down and up, including a direction with nothing in it. For enumeration it should cover Next for more items than exist, Skip past the end, Clone in the middle, and a control hidden between two Next calls. It should also check that a control's object refuses IEnumVARIANT and that a direction of 0 gives E_INVALIDARG.

@@ -6,6 +6,8 @@
  * manager, so objects still held by clients fail with CO_E_OBJNOTCONNECTED where they check it.
  * Focus and default actions asked for by a client are posted as a window message and carried out
  * later by OnAction on the window's thread.
+ * Clients can also walk the controls: accNavigate moves from one to another in reading order or by
+ * place on screen, and the root enumerates them through IEnumVARIANT.
  */
 #include "ui/core/AccessibleObject.h"
 
@@ -45,6 +47,62 @@
 // its owner.
 BSTR Bstr(const CUIString& text) { return SysAllocString(text.GetData()); }
 
+// The control just after `from` in `controls` (just before it unless `forward`). Null at either
+// end: navigation does not wrap around, so a client that walks until it finds nothing stops.
+CControlUI* NeighbourInOrder(const std::vector<CControlUI*>& controls, const CControlUI* from, bool forward)
+{
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i] != from) continue;
+        if (forward) return i + 1 < controls.size() ? controls[i + 1] : nullptr;
+        return i > 0 ? controls[i - 1] : nullptr;
+    }
+    return nullptr;
+}
+
+// `rect` turned or mirrored so that moving in `direction` (NAVDIR_UP, DOWN, LEFT or RIGHT) becomes
+// moving to the right. NeighbourOnScreen then needs only one comparison for all four.
+RECT Turned(const RECT& rect, long direction)
+{
+    switch (direction) {
+    case NAVDIR_LEFT: return RECT{-rect.right, rect.top, -rect.left, rect.bottom};
+    case NAVDIR_DOWN: return RECT{rect.top, rect.left, rect.bottom, rect.right};
+    case NAVDIR_UP: return RECT{-rect.bottom, rect.left, -rect.top, rect.right};
+    default: return rect;
+    }
+}
+
+// The nearest of `controls` that lies wholly past the edge of `from` in `direction`; null when
+// none does. One in the same row (or column, going up or down) comes before any that is not, then
+// the smaller distance decides. On equal distances the earlier control in reading order is kept.
+CControlUI* NeighbourOnScreen(const std::vector<CControlUI*>& controls, const CControlUI* from, long direction)
+{
+    const RECT start = Turned(from->GetPos(), direction);
+    CControlUI* best = nullptr;
+    bool bestLevel = false;
+    long bestDistance = 0;
+    for (CControlUI* control : controls) {
+        if (control == from) continue;
+        const RECT rect = Turned(control->GetPos(), direction);
+        const long ahead = rect.left - start.right;
+        // Behind the edge or overlapping it, as a picture does with the buttons drawn over it.
+        if (ahead < 0) continue;
+        const bool level = rect.top < start.bottom && start.top < rect.bottom;
+        long aside = 0;
+        if (rect.top >= start.bottom) {
+            aside = rect.top - start.bottom;
+        } else if (start.top >= rect.bottom) {
+            aside = start.top - rect.bottom;
+        }
+        const long distance = ahead + aside;
+        if (best == nullptr || (level && !bestLevel) || (level == bestLevel && distance < bestDistance)) {
+            best = control;
+            bestLevel = level;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // The control a call is about: the object's own, or (on the root) a child
 // named by `child`. Null when there is none (any more).
 CControlUI* Target(const std::shared_ptr<AccessibleLink>& link, long self, const VARIANT& child, bool* isRoot);
@@ -52,7 +110,8 @@
 // One IAccessible object for either the root or a single control. It keeps the id rather than the
 // control pointer, so a control that has left view or been forgotten resolves to null and the call
 // returns an error instead of using a stale pointer.
-class CAccessibleObject : public IAccessible {
+// The root is an IEnumVARIANT over its children as well; the position belongs to the object asked.
+class CAccessibleObject : public IAccessible, public IEnumVARIANT {
 public:
     // `id` 0: the window's client area (the root); otherwise a control's id.
     CAccessibleObject(std::shared_ptr<AccessibleLink> link, long id) : m_link(std::move(link)), m_id(id) {}
@@ -67,6 +126,12 @@
             return S_OK;
         }
         *object = nullptr;
+        // Only the root has children to enumerate.
+        if (riid == IID_IEnumVARIANT && m_id == 0) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
         return E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_references)); }
@@ -352,10 +417,34 @@
         *height = rect.bottom - rect.top;
         return S_OK;
     }
-    STDMETHODIMP accNavigate(long, VARIANT, VARIANT* end) override
-    {
-        if (end != nullptr) VariantInit(end);
-        return E_NOTIMPL;
+    STDMETHODIMP accNavigate(long direction, VARIANT start, VARIANT* end) override
+    {
+        if (end == nullptr) return E_POINTER;
+        VariantInit(end);
+        if (direction <= NAVDIR_MIN || direction >= NAVDIR_MAX) return E_INVALIDARG;
+        bool isRoot = false;
+        CControlUI* control = Target(m_link, m_id, start, &isRoot);
+        CUIManager* manager = m_link->manager;
+        if (manager == nullptr) return CO_E_OBJNOTCONNECTED;
+        if (!isRoot && control == nullptr) return E_INVALIDARG;
+        const std::vector<CControlUI*> children = manager->Accessible().Children();
+        CControlUI* found = nullptr;
+        if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
+            // The tree is flat: only the root has children.
+            if (isRoot && !children.empty()) {
+                found = direction == NAVDIR_FIRSTCHILD ? children.front() : children.back();
+            }
+        } else if (!isRoot) {
+            // The root itself has no siblings here; the window's frame is the system's to describe.
+            if (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS) {
+                found = NeighbourInOrder(children, control, direction == NAVDIR_NEXT);
+            } else {
+                found = NeighbourOnScreen(children, control, direction);
+            }
+        }
+        // Nowhere to go: `end` stays VT_EMPTY.
+        if (found == nullptr) return S_FALSE;
+        return GiveObject(found, end);
     }
     STDMETHODIMP accHitTest(long x, long y, VARIANT* hit) override
     {
@@ -405,11 +494,7 @@
         }
         // Returns an object rather than a child id. The caller owns the one reference it was
         // created with.
-        auto* object = new (std::nothrow) CAccessibleObject(m_link, manager->Accessible().IdOf(best));
-        if (object == nullptr) return E_OUTOFMEMORY;
-        hit->vt = VT_DISPATCH;
-        hit->pdispVal = object;
-        return S_OK;
+        return GiveObject(best, hit);
     }
     STDMETHODIMP accDoDefaultAction(VARIANT child) override
     {
@@ -437,8 +522,92 @@
         return S_OK;
     }
 
+    // IEnumVARIANT: the root's children in reading order, each as an object of its own.
+    STDMETHODIMP Next(ULONG count, VARIANT* items, ULONG* fetched) override
+    {
+        if (fetched != nullptr) *fetched = 0;
+        // Without `fetched` the caller could not tell how many of several items it got.
+        if (items == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+        if (m_link->manager == nullptr) return CO_E_OBJNOTCONNECTED;
+        for (ULONG i = 0; i < count; ++i) VariantInit(&items[i]);
+        const size_t start = m_next;
+        ULONG made = 0;
+        while (made < count) {
+            CControlUI* control = NextInWalk();
+            if (control == nullptr) break;
+            const HRESULT result = GiveObject(control, &items[made]);
+            if (FAILED(result)) {
+                // All or nothing: release what was made and stay where the call began.
+                for (ULONG i = 0; i < made; ++i) VariantClear(&items[i]);
+                m_next = start;
+                return result;
+            }
+            ++made;
+        }
+        if (fetched != nullptr) *fetched = made;
+        return made == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override
+    {
+        if (m_link->manager == nullptr) return CO_E_OBJNOTCONNECTED;
+        for (; count > 0; --count) {
+            if (NextInWalk() == nullptr) return S_FALSE;
+        }
+        return S_OK;
+    }
+    STDMETHODIMP Reset() override
+    {
+        if (m_link->manager == nullptr) return CO_E_OBJNOTCONNECTED;
+        // The next Next or Skip lists the children again, as they are by then.
+        m_walking = false;
+        m_walk.clear();
+        m_next = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumVARIANT** copy) override
+    {
+        if (copy == nullptr) return E_POINTER;
+        *copy = nullptr;
+        if (m_link->manager == nullptr) return CO_E_OBJNOTCONNECTED;
+        auto* object = new (std::nothrow) CAccessibleObject(m_link, m_id);
+        if (object == nullptr) return E_OUTOFMEMORY;
+        object->m_walking = m_walking;
+        object->m_walk = m_walk;
+        object->m_next = m_next;
+        *copy = object;
+        return S_OK;
+    }
+
 private:
     virtual ~CAccessibleObject() = default;
+
+    // Hands out a new object for `control` in `out`, whose owner gets the one reference it was
+    // created with. Callers check the manager for null before calling this.
+    HRESULT GiveObject(CControlUI* control, VARIANT* out)
+    {
+        auto* object = new (std::nothrow) CAccessibleObject(m_link, m_link->manager->Accessible().IdOf(control));
+        if (object == nullptr) return E_OUTOFMEMORY;
+        out->vt = VT_DISPATCH;
+        out->pdispVal = object;
+        return S_OK;
+    }
+
+    // The enumeration's next control, or null at its end. The children are listed once, by id, so
+    // a page that changes between two calls neither repeats nor skips a control that stays; those
+    // that have gone since are passed over. Callers check the manager for null first.
+    CControlUI* NextInWalk()
+    {
+        CAccessibleTree& tree = m_link->manager->Accessible();
+        if (!m_walking) {
+            for (CControlUI* control : tree.Children()) m_walk.push_back(tree.IdOf(control));
+            m_walking = true;
+        }
+        while (m_next < m_walk.size()) {
+            CControlUI* control = tree.ControlOf(m_walk[m_next++]);
+            if (control != nullptr && tree.IsAccessible(control)) return control;
+        }
+        return nullptr;
+    }
 
     // The action travels in wParam and the id in lParam, as OnAction reads them. Callers check the
     // manager for null before calling this.
@@ -454,6 +623,10 @@
     std::shared_ptr<AccessibleLink> m_link;
     long m_id;
     LONG m_references = 1;
+    // The enumeration: the children's ids once it has begun, and the index of the next one.
+    bool m_walking = false;
+    std::vector<long> m_walk;
+    size_t m_next = 0;
 };
 
 // VT_EMPTY or CHILDID_SELF means the object itself. On the root, a positive VT_I4 child is a
@@ -534,7 +707,8 @@
     if (static_cast<long>(lParam) != OBJID_CLIENT || m_link->manager == nullptr) return 0;
     auto* root = new (std::nothrow) CAccessibleObject(m_link, 0);
     if (root == nullptr) return 0;
-    const LRESULT result = LresultFromObject(IID_IAccessible, wParam, root);
+    // The cast picks one of the object's two IUnknown bases.
+    const LRESULT result = LresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(root));
     // LresultFromObject holds its own reference, so dropping the creation reference leaves the
     // object alive only as long as the client needs it.
     root->Release();
@@ -547,7 +721,7 @@
     if (control == nullptr || !IsAccessible(control)) return 0;
     auto* object = new (std::nothrow) CAccessibleObject(m_link, IdOf(control));
     if (object == nullptr) return 0;
-    const LRESULT result = LresultFromObject(IID_IAccessible, wParam, object);
+    const LRESULT result = LresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(object));
     object->Release();
     return result;
 }
